Val and StrictNumber each carry their own copy of the rules for what a decimal number looks like: sign, digits, point, and an exponent written with e or d. A change to one copy can miss the other, and then a text that one accepts, the other reads differently. NumberOverflows also gets its yes or no by having Val throw and catching the exception, although a number that is too large is an ordinary answer there. Please give both readers a single set of decimal rules, and let the overflow question be answered without an exception. Every result, and the NumberOverflow that Val throws, must stay the same.

Val and StrictNumber answer different questions about a text. Val takes the number at the start and ignores what follows, while StrictNumber wants the whole text to be one number. What a decimal number looks like is the same for both: an optional sign, digits on at least one side of a point, and an optional exponent whose letter may be e or d in either case. The present code spells that grammar out twice, once over the blank-free string s in Val and once over text in StrictNumber.

The two copies are not even written alike. Val collects the exponent in a separate string exp and joins it to number only when expDigits is true. StrictNumber appends the 'e' to number at once and returns std::nullopt if no exponent digit follows. Both are correct today, but a reader has to work through both to be sure that they agree, and a later change to the grammar has to be made twice in two different shapes.

The second awkwardness is NumberOverflows. It calls Val inside a try block, discards the value, and returns true from the catch of NumberOverflow. For a text such as "1e999" this builds an error message and unwinds the stack to produce a bool. The vehicle options code asks NumberOverflows in an ordinary condition when it has no number, so an overflow there is a normal answer and not a failure. The cause is that Val is the only function that knows about the overflow, and it can report it only by throwing.

I solve both by separating scanning from judging. ReadDecimal scans the decimal number at the start of a string and returns a DecimalStart, which holds the tidied text in number and the index after it in end. An empty number means that no digit was found. It makes no decision about what may follow the number or about the size of the value, because those are exactly the points on which the two callers differ.

On top of that, LeadingNumber does what Val does now, but returns std::nullopt where Val throws. Val then becomes a thin wrapper that throws NumberOverflow(text) when there is no value, and NumberOverflows becomes a test for the missing value. The message is still built from the caller's original text and not from the version with the blanks removed, as it is now.

An alternative is to define StrictNumber through Val, by checking that Val consumed everything. That does not work well, because Val drops blanks wherever they stand and also accepts "&H" and "&O" numbers, both of which StrictNumber refuses. Val would need to report positions in a string that it has already altered. Sharing only the decimal scan avoids this, since each caller prepares its own string first. A flag on one common function would also work, but it would push both policies into the scanner.

The one point where the scanner must be precise is an exponent without digits. For "12e", the present StrictNumber has number equal to "12e" and i equal to 3 when it sees that expDigits is false, and it returns nothing. In ReadDecimal, i moves to j only when the exponent has digits, so number is "12" and end is 2. StrictNumber compares 2 with the trimmed size 3 and still returns nothing. Val ignores end and still gives 12.

For a valid exponent, take "1.5D2". Val gathers "1.5" and then exp as "e2", so DecimalPointNumber gets "1.5e2" and the value is 150. StrictNumber reaches the same text by its own route. Under the new code both get number "1.5e2" with end at 5, which is the size of the string, so StrictNumber accepts it and both return 150.

The overflow path with "1e999" works out as follows. Today DecimalPointNumber gives a value that is not finite, Val throws, and NumberOverflows catches that and returns true. Afterwards LeadingNumber returns std::nullopt, so NumberOverflows returns true directly, while Val sees the missing value and throws the same NumberOverflow. StrictNumber keeps its own std::isfinite check and returns nothing, so the remark on NotANumber, that "1e999" is a number and only too large, remains true.

The radix branch has its own overflow, and it has to follow the same path. When v passes 0xFFFFFFFF the present code throws from inside the loop, and LeadingNumber returns std::nullopt at that point instead. "&HFFFFFFFF" still gives 4294967295, because the test is strictly greater than. The index in that loop can become local to it, as the decimal scan no longer shares it. The old index was still 0 whenever control reached the decimal part, since the radix branch returns before that, so starting ReadDecimal at 0 is equivalent.

Texts without digits need care, because the two callers treat them differently. Val gives 0 for "abc", for a lone sign and for a lone point, whereas StrictNumber gives nothing. ReadDecimal returns an empty DecimalStart for all of them, and each caller draws its own conclusion from the empty number. A blank text passed to StrictNumber is trimmed to an empty string, so it also ends with an empty number and stays refused, without the separate test for npos that stands there now.

Blanks inside a text remain the business of the callers. Val removes spaces, tabs and line ends before scanning, so "1 234" still gives 1234. StrictNumber trims only spaces and tabs at both ends through TrimSpacesAndTabs, so "1 2" scans to end 1 against a size of 3 and is refused. The trim copies the text, where the present code works on indices into it. Number texts are short, so I consider that cost small, and it keeps the comparison with the full size simple.

ReadDecimal and LeadingNumber belong in an unnamed namespace, because no other file needs them. ReadDecimal is declared ahead of LeadingNumber, which lets the scanning loops follow the function that prepares the string for them. Two comments in the scanner have to change with it: the one that says a lone sign or point gives 0, and the one that says "12e" still gives 12. Both describe what Val returns, whereas the scanner only reports the text and the place where reading stopped. The comment on Val itself stays true and goes with Val.

Tests should pin the agreement and the deliberate differences side by side. "12e", "1 2", "12abc" and "&H10" give values from Val and nothing from StrictNumber, while ".5", "5.", "+3" and "1.5D2" give the same value from both. For overflow I would check that Val throws NumberOverflow for "1e999" and "&H100000000", that NumberOverflows returns true for both, and that it returns false for "abc", for "&HFFFFFFFF" and for an empty text.

@@ -247,15 +247,24 @@
 {
 }
 
-// Reads as much of the start as makes a number and ignores the rest: "12abc" gives 12, "abc" gives
-// 0. Blanks are dropped wherever they stand, so "1 234" gives 1234. Throws NumberOverflow when the
-// number is too large.
-double Val(const std::string& text)
+namespace {
+
+// The decimal number at the start of a text: `number` is its text as DecimalPointNumber takes it,
+// empty when there is no number, and `end` is the place just after it.
+struct DecimalStart {
+    std::string number;
+    size_t end = 0;
+};
+
+DecimalStart ReadDecimal(const std::string& s);
+
+// The number Val gives, or nothing when it is too large. Val makes an exception of that, while
+// NumberOverflows only asks.
+std::optional<double> LeadingNumber(const std::string& text)
 {
     std::string s;
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-    size_t i = 0;
     if (s.size() >= 2 && s[0] == '&') {
         const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
         // "&H1F" gives 31 and "&O17" gives 15. Any other letter leaves the radix 0, and the
@@ -264,7 +273,7 @@
         if (radix != 0) {
             // The forms engine reads these into a 32-bit whole number: more is its overflow.
             uint64_t v = 0;
-            for (i = 2; i < s.size(); ++i) {
+            for (size_t i = 2; i < s.size(); ++i) {
                 const int c = std::toupper(static_cast<unsigned char>(s[i]));
                 // 99 is above either radix, so any other character ends the number, as an 8 does
                 // in octal.
@@ -273,11 +282,24 @@
                 v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
                 // Checked after each digit, so `v` stays far below the 64-bit limit however long
                 // the text is.
-                if (v > 0xFFFFFFFFu) throw NumberOverflow(text);
+                if (v > 0xFFFFFFFFu) return std::nullopt;
             }
             return static_cast<double>(v);
         }
     }
+    const DecimalStart decimal = ReadDecimal(s);
+    if (decimal.number.empty()) return 0.0;
+    const double value = DecimalPointNumber(decimal.number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The one place that knows how a decimal number is written, for Val and StrictNumber alike. It
+// skips no blanks: Val has dropped them before, and StrictNumber allows none inside. What may
+// follow the number is for the caller to judge by `end`.
+DecimalStart ReadDecimal(const std::string& s)
+{
+    size_t i = 0;
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
     bool digits = false;
@@ -292,12 +314,12 @@
             digits = true;
         }
     }
-    // Digits on one side of the point are enough, as in ".5" or "5."; a lone sign or point gives
-    // 0.
-    if (!digits) return 0.0;
+    // Digits on one side of the point are enough, as in ".5" or "5."; a lone sign or point is no
+    // number.
+    if (!digits) return {};
     // A 'd' is accepted as the exponent letter but written as 'e', the only one the conversion
     // knows: "1.5D2" becomes "1.5e2", 150. The exponent is gathered apart and joined only if it
-    // has digits, so "12e" still gives 12.
+    // has digits, so "12e" is read as "12" and the reading ends at the 'e'.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         std::string exp = "e";
@@ -307,11 +329,24 @@
             exp += s[j++];
             expDigits = true;
         }
-        if (expDigits) number += exp;
-    }
-    const double value = DecimalPointNumber(number);
-    if (!std::isfinite(value)) throw NumberOverflow(text);
-    return value;
+        if (expDigits) {
+            number += exp;
+            i = j;
+        }
+    }
+    return {number, i};
+}
+
+} // namespace
+
+// Reads as much of the start as makes a number and ignores the rest: "12abc" gives 12, "abc" gives
+// 0. Blanks are dropped wherever they stand, so "1 234" gives 1234. Throws NumberOverflow when the
+// number is too large.
+double Val(const std::string& text)
+{
+    const std::optional<double> value = LeadingNumber(text);
+    if (!value) throw NumberOverflow(text);
+    return *value;
 }
 
 double DecimalPointNumber(const std::string& text)
@@ -341,50 +376,16 @@
 // "1 2", "12abc", "12e" and "&H10" are all refused, and so is a number beyond a double's range.
 std::optional<double> StrictNumber(const std::string& text)
 {
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) return std::nullopt;
-    const size_t end = text.find_last_not_of(" \t") + 1;
-    std::string number;
-    if (text[i] == '+' || text[i] == '-') number += text[i++];
-    bool digits = false;
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < end && text[i] == '.') {
-        number += text[i++];
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        number += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        bool expDigits = false;
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            expDigits = true;
-        }
-        if (!expDigits) return std::nullopt;
-    }
-    if (i != end) return std::nullopt;
-    const double value = DecimalPointNumber(number);
+    const std::string trimmed = TrimSpacesAndTabs(text);
+    const DecimalStart decimal = ReadDecimal(trimmed);
+    // Whatever stands after the number, such as the 'e' of "12e", spoils the whole text.
+    if (decimal.number.empty() || decimal.end != trimmed.size()) return std::nullopt;
+    const double value = DecimalPointNumber(decimal.number);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-bool NumberOverflows(const std::string& text)
-{
-    try {
-        (void)Val(text);
-        return false;
-    } catch (const NumberOverflow&) {
-        return true;
-    }
-}
+bool NumberOverflows(const std::string& text) { return !LeadingNumber(text); }
 
 // "1e999" is not reported here: it is a number, only too large, and NumberOverflows tells of it.
 // Blank text is not reported either, as StoredNumber reads it as 0.
